The process card shows a running process as it stood when the window opened, and it does not say how far the process has got. I want a line stating how many elements are finished and which is running, the running row highlighted, and hints on the start and finish times giving the element's state and, once finished, how long it took. The context menu should jump to the running element. The user should be able to reread the card in place by button, menu or F5, keeping the current row position and the caption. If the process is gone, say so and close the window.

FormLoad fills the labels and the grid from one Card, and the comment at the top of the source says that open reads that card once through loadCard. From then on the window is a snapshot. While the process moves on, the start and finish times on screen stay as they were, and so does the m_card that the buttons act on. The only way to get current data is to close the window and open it again.

The second gap is in the presentation. Each element gets its start and finish times, with a dash for a missing one, and the status bar gives only the number of elements. To learn where the process stands, the user has to look for the row that has a start but no finish. Both gaps concern the same thing, which is following a running process on its card, so I treat them together.

The state follows from data that the card already holds. An element with a finish time is finished. An element with a start and no finish is running, provided that the process itself is not finished. Anything else has not been started, or was left incomplete when the process ended. I put the running test into one small function, isRunning, because the row colour, the hints, the progress line and the menu item must agree on it.

Take a process of three elements. The first ran from 10:00 to 12:30, the second, titled "Согласование 1", is started, and the third is untouched. Today the grid shows the times and dashes, and the count says 3. With the new code the progress line reads "Завершено 1 из 3, выполняется: Согласование 1" and the second row is highlighted. The hint on the first row's times reads "Завершен, выполнялся 2 ч. 30 мин.", the second row's hint is "Выполняется", and the third row's hint is "Еще не запущен".

I give a duration only for finished elements, because it comes from two stored times. For a running element I would have to compare a stored start with the local clock, which may differ from the server's, and the hint would age while the window stays open. Minutes are dropped once a duration reaches a day, so 26 hours 15 minutes shows as "1 дн. 2 ч.". Anything under a minute, including a finish earlier than the start, shows as "менее минуты".

The count in the status bar keeps its text, and progress gets its own row below the version. The label helper there already sets plain text, which matters because the line contains element titles that users type. I also append the titles by concatenation and not through arg, so a title containing "%1" is shown as written. Word wrap is on for this label, because a long title would otherwise set the minimum width of the window.

For rereading I considered overriding liveChange, which TChildForm offers for database events. That needs a declaration in the class and a decision about which events concern a single process. A refresh that the user asks for closes the gap without touching the class interface, and a later override could call the same function. For the same reason the progress label is found by its object name and not through a new member.

reloadCard calls loadCard before it touches the window. If the read throws, the old card stays on screen intact, and the error probably goes the way of any other database error raised in a button handler. If the process is no longer found, the user gets a message and the window closes, since its buttons would otherwise act on something that does not exist.

Running FormLoad a second time needs some care. HtmlGrid::setCell changes only the text and HTML of an existing cell, so an old highlight would stay on an element that has since finished. An old type icon would also stay on a row whose type has none. I therefore set the row count to zero before setting the real one, which discards the old items. On the first load the grid is empty and this has no effect.

Emptying the grid also loses the current row, so reloadCard remembers it and restores it after FormLoad. I keep the position and not Element::row, because that field names the live row of its type's table and may not stay the same through an element's life. If the reread list is shorter, the last row is taken. For instance, with the third of three rows current, a refresh that still returns three elements leaves the third row current, and one that returns two makes the second row current.

The caption needs the same attention. FormLoad falls back to the card's title when it is given an empty one, but the caller may have passed a title of its own, and that title is not stored. The text after the prefix in windowTitle is exactly that title, so the refresh passes it back. Moving the prefix into a constant keeps the code that writes it and the code that skips it in step. The price is that a process renamed in the meantime keeps its old caption until the window is opened again, which I accept.

The first load still makes the first row current, as the last lines of FormLoad do now. Jumping straight to the running row is tempting, but it would change which element Open acts on without any selection by the user. A menu item for the jump leaves that choice with the user. It selects the first running element and is disabled when the menu is about to show and nothing runs. The handler checks again, so triggering it with nothing running does no harm.

F5 belongs to the menu action, and an action inside a popup menu does not answer its shortcut while the menu is closed. Adding the action to the form as well, with Qt::WidgetWithChildrenShortcut, makes the key work when the focus is anywhere in this window and keeps it from acting on other child windows. Auto-repeat is off, so holding the key does not send a stream of reads. I still have to check that the main window does not claim F5 for something else.

Tests should load a card with finished, running and waiting elements and check the progress text, the hints, and that only the running row is coloured. The same card with finished set should give a progress line that begins with "Процесс завершен, выполнено" and no highlighted row. A refresh test should finish the running element in the database, trigger the refresh, and check that the old highlight is gone while the current row and the caption are kept. Another should remove the process and expect the message and a closed window. The duration deserves cases just under a minute, at whole hours and above one day.

@@ -1,6 +1,8 @@
 /*
- * Shows one process's card: its scheme, its document and its element list. open reads the card
- * once through loadCard, and FormLoad puts it on screen and keeps it for the buttons. Open, a
+ * Shows one process's card: its scheme, its document, its progress and its element list. open
+ * reads the card through loadCard, and FormLoad puts it on screen and keeps it for the buttons.
+ * The running element is highlighted, and the context menu leads to it. Refresh (the button, the
+ * menu or F5) reads the card again and shows it in the same window through FormLoad. Open, a
  * double-click or the context menu takes the selected grid row to the element at the same index in
  * the stored card, and opens the window where that element is handled. Shelve interrupts the
  * process after a confirmation. It then asks the related list windows and the summaries to reload
@@ -18,9 +20,11 @@
 #include "core/TGenMDIForm.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +36,80 @@
 // Wraps HTML in a centred paragraph so that an icon sits in the middle of its grid cell.
 QString centred(const QString &html) {
     return QStringLiteral("<p align=\"center\">") + html + QStringLiteral("</p>");
+}
+
+// What every caption of this window starts with; the process's title follows.
+const QString kCaption = QStringLiteral("Обзор процесса: ");
+// Object name of the progress line, by which FormLoad finds it.
+constexpr char kProgressName[] = "ProcessProgress";
+// Background of the row whose element is running.
+const QColor kRunningColor(0xFF, 0xF2, 0xCC);
+
+// Started and not finished yet. Nothing runs in a process that has finished, whatever times its
+// elements were left with.
+bool isRunning(const Card &card, const Element &e) {
+    return !card.finished && e.started.isValid() && !e.finished.isValid();
+}
+
+// Index of the first running element, -1 when nothing runs.
+int runningRow(const Card &card) {
+    for (int r = 0; r < card.elements.size(); ++r) {
+        if (isRunning(card, card.elements.at(r)))
+            return r;
+    }
+    return -1;
+}
+
+// "2 ч. 30 мин." or "1 дн. 2 ч.": minutes are left out once the time reaches a day.
+QString durationText(const QDateTime &from, const QDateTime &to) {
+    const qint64 minutes = from.secsTo(to) / 60;
+    if (minutes < 1)
+        return QStringLiteral("менее минуты");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << QString::number(days) + QStringLiteral(" дн.");
+    if (hours > 0)
+        parts << QString::number(hours) + QStringLiteral(" ч.");
+    if (days == 0 && minutes % 60 > 0)
+        parts << QString::number(minutes % 60) + QStringLiteral(" мин.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The hint on an element's times. Only a finished element gets a duration: it comes from two
+// stored times and does not depend on this computer's clock.
+QString stateText(const Card &card, const Element &e) {
+    if (e.finished.isValid()) {
+        if (!e.started.isValid())
+            return QStringLiteral("Завершен");
+        return QStringLiteral("Завершен, выполнялся ") + durationText(e.started, e.finished);
+    }
+    if (isRunning(card, e))
+        return QStringLiteral("Выполняется");
+    return card.finished ? QStringLiteral("Не завершен") : QStringLiteral("Еще не запущен");
+}
+
+// The progress line: how many elements are finished, and the titles of those that run.
+QString progressText(const Card &card) {
+    if (card.elements.isEmpty())
+        return card.finished ? QStringLiteral("Процесс завершен") : QStringLiteral("—");
+    int done = 0;
+    QStringList running;
+    for (const Element &e : card.elements) {
+        if (e.finished.isValid())
+            ++done;
+        else if (isRunning(card, e))
+            running << e.title;
+    }
+    const QString count = QStringLiteral("%1 из %2").arg(done).arg(card.elements.size());
+    if (card.finished)
+        return QStringLiteral("Процесс завершен, выполнено ") + count;
+    QString text = QStringLiteral("Завершено ") + count;
+    // Titles are joined on, not passed to arg: they may hold a "%1" of their own.
+    if (!running.isEmpty())
+        text += QStringLiteral(", выполняется: ") + running.join(QStringLiteral(", "));
+    return text;
 }
 
 // Lists that show what an interruption changed; one that fails to read
@@ -54,6 +132,26 @@
         main->RefreshSummaries();
     } catch (...) {
     }
+}
+
+// Reads the process again and shows it in the same window. The read comes first, so one that
+// fails leaves the window as it was. A process that is gone closes its card.
+void reloadCard(TProcessForm *form) {
+    const Card card = loadCard(form->processId());
+    if (!card.found) {
+        Msg::info(QStringLiteral("Процесс больше не существует."));
+        form->closeWindow();
+        return;
+    }
+    HtmlGrid *g = form->ProcessElementGrid;
+    // The current row is kept by its position: Element::row names the live row of its type's
+    // table and need not stay the same.
+    const int row = g->currentRow();
+    // The title given to open is not stored, so it is taken back from the caption.
+    form->FormLoad(form->processId(), card, form->windowTitle().mid(kCaption.size()));
+    const int last = g->rowCount() - 1;
+    if (row > 0 && last >= 0)
+        g->setCurrentCell(qMin(row, last), TProcessForm::TitleColumn);
 }
 } // namespace
 
@@ -81,6 +179,8 @@
     DocName = label(QStringLiteral("Документ:"), "DocName");
     DocType = label(QStringLiteral("Тип:"), "DocType");
     DocVersion = label(QString(), "DocVersion");
+    // It names the running elements, so a long title wraps instead of widening the window.
+    label(QStringLiteral("Ход процесса:"), kProgressName)->setWordWrap(true);
     layout->addLayout(form);
 
     auto *elements = new QLabel(QStringLiteral("Элементы процесса:"), this);
@@ -115,6 +215,11 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *refreshBtn = new QPushButton(QStringLiteral("Обновить"), this);
+    refreshBtn->setObjectName(QStringLiteral("RefreshBtn"));
+    refreshBtn->setToolTip(QStringLiteral("Показать текущее состояние процесса (F5)."));
+    connect(refreshBtn, &QPushButton::clicked, this, [this] { reloadCard(this); });
+    buttons->addWidget(refreshBtn);
     OpenBtn = new QPushButton(QStringLiteral("Открыть"), this);
     OpenBtn->setObjectName(QStringLiteral("OpenBtn"));
     OpenBtn->setToolTip(
@@ -139,6 +244,24 @@
     ElementMenu->setObjectName(QStringLiteral("ElementMenu"));
     OpenItem = ElementMenu->addAction(QStringLiteral("Открыть"), this, &TProcessForm::OpenBtnClick);
     OpenItem->setObjectName(QStringLiteral("OpenItem"));
+    ElementMenu->addSeparator();
+    auto *runningItem =
+        ElementMenu->addAction(QStringLiteral("К выполняемому элементу"), this, [this] {
+            const int r = runningRow(m_card);
+            if (r >= 0)
+                ProcessElementGrid->setCurrentCell(r, TitleColumn);
+        });
+    runningItem->setObjectName(QStringLiteral("RunningItem"));
+    connect(ElementMenu, &QMenu::aboutToShow, this,
+            [this, runningItem] { runningItem->setEnabled(runningRow(m_card) >= 0); });
+    auto *refreshItem =
+        ElementMenu->addAction(QStringLiteral("Обновить"), this, [this] { reloadCard(this); });
+    refreshItem->setObjectName(QStringLiteral("RefreshItem"));
+    refreshItem->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refreshItem->setAutoRepeat(false);
+    // A closed menu does not answer its shortcuts, so the window holds the action as well.
+    addAction(refreshItem);
 
     connect(OpenBtn, &QPushButton::clicked, this, &TProcessForm::OpenBtnClick);
     connect(ShelveBtn, &QPushButton::clicked, this, &TProcessForm::ShelveBtnClick);
@@ -170,12 +293,13 @@
 }
 
 // Stores the ID and the card so the buttons can act on them later, then fills the labels and the
-// grid; missing names show as a dash. Example: an empty title and a card titled X give the caption
+// grid; missing names show as a dash. It runs again on every refresh, so it leaves nothing of the
+// card shown before. Example: an empty title and a card titled X give the caption
 // "Обзор процесса: X".
 void TProcessForm::FormLoad(int processId, const Card &card, const QString &title) {
     m_processId = processId;
     m_card = card;
-    setWindowTitle(QStringLiteral("Обзор процесса: ") + (title.isEmpty() ? m_card.title : title));
+    setWindowTitle(kCaption + (title.isEmpty() ? m_card.title : title));
     PlanTitle->setText(m_card.planTitle.isEmpty() ? QStringLiteral("—") : m_card.planTitle);
     DocName->setText(m_card.hasDocument ? m_card.documentName : QStringLiteral("—"));
     DocType->setText(m_card.hasDocument ? m_card.cardName : QStringLiteral("—"));
@@ -183,10 +307,14 @@
     DocVersion->setText(QStringLiteral("Версия ") + QString::number(m_card.version));
     // A finished process has nothing left to interrupt.
     ShelveBtn->setEnabled(!m_card.finished);
+    findChild<QLabel *>(QString::fromLatin1(kProgressName))->setText(progressText(m_card));
 
     HtmlGrid *g = ProcessElementGrid;
     // Grid row r always shows m_card.elements[r], and OpenBtnClick relies on this to map the
     // current row back to its element.
+    // The grid is emptied first, because a cell that is filled again would keep its old hint and
+    // background.
+    g->setRowCount(0);
     g->setRowCount(int(m_card.elements.size()));
     for (int r = 0; r < m_card.elements.size(); ++r) {
         const Element &e = m_card.elements.at(r);
@@ -202,6 +330,16 @@
         g->setText(r, TypeCodeColumn, QString::number(e.type));
         g->setCentredText(r, StartedColumn, listTime(e.started, kNoTime));
         g->setCentredText(r, FinishedColumn, listTime(e.finished, kNoTime));
+        const QString state = stateText(m_card, e);
+        g->setHint(r, StartedColumn, state);
+        g->setHint(r, FinishedColumn, state);
+        if (isRunning(m_card, e)) {
+            // The type cell of an unknown type was never made, so it is passed over.
+            for (int c = 0; c < g->columnCount(); ++c) {
+                if (g->item(r, c))
+                    g->setCellBackground(r, c, kRunningColor);
+            }
+        }
     }
     // An empty card leaves no current cell, so Open then does nothing.
     if (!m_card.elements.isEmpty())
